The panel benchmarks only ever give the panel a complete 12-megapixel picture. The panel can also show a reduced preview in place of a picture and take the full one later, but none of that is timed, so a slowdown there would go unnoticed. Please measure four things: painting a fitted preview, handing a new preview over and painting it, replacing the preview with the full picture while fitted, and going from a fitted preview to 100 %, where the panel has to ask for the full picture. A benchmark whose preview step did not happen should report an error instead of a time.

The benchmark's `Pane` ends its constructor with `panel.setImage(photoLikePicture())`, so every measurement starts with the complete 4000 x 3000 picture in the panel. The registered names confirm the focus: painting fitted, at full size and zoomed, panning, handing over and rotating. None of them names a preview, and the file comment does not mention one either.

`PicturePanel` has a second way to receive a picture. `setPreviewImage` shows a reduced image whose pixels each stand for span x span picture pixels, and `setFullImage` later swaps in the real one. `setFullImageSource` registers a callback for the moments when the preview's pixels are not enough. The point of this path is presumably to put something on screen sooner, so its cost deserves the same attention as that of `setImage`.

I want four timings, because the path has distinct stages. Painting a preview repeatedly isolates the scaling cost from a smaller source. Handing one over adds what the panel does on receipt. Swapping in the full picture measures the moment the preview is replaced while the view stays fitted. Going to 100 % measures the case where the panel itself asks for the picture.

The preview size has to match the fit. Fitting 4000 pixels into 1280 gives 32 %. A span of 2 makes the preview 2000 x 1500, which is 50 % of the picture on each axis, so the fitted view has pixels to spare and the panel has no reason to ask for more. At 100 % the same preview falls short, which is exactly what the fourth timing needs.

A span of 4 would give 1000 x 750, or 25 %, which is below the 32 % of the fit. According to the header, the panel would then call the source already in the fitted view, or enlarge the preview if there is no source. Either way the fitted timing would stop describing a sufficient preview. I therefore use one constant, `PreviewSpan`, rather than a range of benchmark arguments.

The preview should show the same picture as the full image, so I extend `photoLikePicture` with a span that defaults to 1. Today it computes each colour from the pixel's own `x` and `y`. With a span, it multiplies row and column by the span first and uses the results as `x` and `y`. Calls without an argument still produce 4000 x 3000 pixels with the same values.

Take preview pixel column 10, row 3 with a span of 2. It stands for picture pixel x = 20, y = 6, whose colour under the present formula is red 146, green 18, blue 18. The extended function gives the preview pixel that same colour. Running the present formula on the reduced coordinates instead would give 73, 9, 9, which belongs to a different place in the picture.

Keeping the top-left pixel of each block is cruder than averaging the block, which a real reduced decode would be closer to. I accept that, because the painting cost should depend on the image's size and format and probably not on its colours. The helper's comment states that the span must divide both sides of `PictureSize`. That holds for 2, and no other span above 1 is used.

The benchmarks share one step: give the panel a preview, paint it and check that the panel holds it. I put that in `Pane::showPreview`, which takes the image by rvalue and returns `HasPreview()`. Taking an rvalue matters for the hand-over timing, since the copy is then made by the caller while the clock is paused. Changing the `Pane` constructor to start with a preview would suit only some of the four, because three of them need a new preview in every iteration.

The returned check matters because the header says `setFullImage` is ignored unless a preview of a picture of that size is held. If the preview were not taken, a swap benchmark would time a call that does nothing plus an ordinary repaint, and the number would look plausible. Checking only that no preview remains afterwards would not catch this, as that is also true when there never was one. So the swap benchmarks require both: a preview before and none after.

A failed check calls `SkipWithError`, so the result carries an error instead of a time. Before the loop, a `return` follows it. Inside the range-based loop an explicit `break` is needed, because the library does not leave the loop body by itself. The checks inside the timed part only read a flag and some small state, which is negligible beside a repaint of 1280 x 960 pixels.

For hand-over, I show one preview before the loop. Otherwise the first timed iteration would release the 48,000,000-byte picture that the constructor put in, while the later ones release a preview of 12,000,000 bytes. For the swap, showing the preview and copying the full picture both happen while timing is paused, so only `setFullImage` and the repaint that follows count.

The 100 % case needs the callback, which moves a prepared copy into `setFullImage`. That copy is declared before the `Pane`, so it outlives the panel whose callback refers to it. Each iteration returns to `FitWindow` while paused, prepares the copy and shows a new preview. The timed part is then `setFit(FitType::FullSize)` and a repaint. A real source would probably decode a file or wait for a worker, and I leave that out deliberately: the benchmark is about the panel.

These checks pin down what an automated run can decide: a preview is held after it is handed over, and it is gone after the swap and after the request at 100 %. The preview paint goes through `paintFrames` like `BM_PaintFitted`, so its output can be read beside that one. Since the panel keeps the full picture's geometry for a preview, I expect the reported scale to be 32 for both. All four are registered with milliseconds and real time like the others, and the file comment gains a sentence about them.

@@ -1,6 +1,8 @@
 // Painting cost of the picture panel: a 12-megapixel picture fitted into a large pane, at 100 % and
 // enlarged, repainted synchronously on the offscreen platform. The fps counter is frames per second of
 // wall time: the raster engine spreads smooth scaling over worker threads.
+// Also the stages of a picture that a reduced preview stands in for: painting the preview, handing it
+// over, and swapping the full picture in, either directly or because 100 % asks for it.
 #include "core/questions.h"
 #include "view/picturepanel.h"
 
@@ -27,14 +29,23 @@
 const QSize PictureSize(4000, 3000);
 const QSize PaneSize(1280, 960);
 
-QImage photoLikePicture() {
-    QImage picture(PictureSize, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < picture.height(); ++y) {
+// Picture pixels per preview pixel, on each axis. The preview is 2000 x 1500, 50 % of the picture:
+// more than the 32 % of the fit needs, and less than 100 % needs.
+constexpr int PreviewSpan = 2;
+
+// The full picture, or with a span above 1 a preview of it, which keeps the top-left pixel of each
+// span x span block. The span must divide both sides of PictureSize.
+QImage photoLikePicture(int span = 1) {
+    QImage picture(PictureSize / span, QImage::Format_ARGB32_Premultiplied);
+    for (int row = 0; row < picture.height(); ++row) {
         // ARGB32 stores one 32-bit value per pixel, so each scan line can be written as an array
         // of QRgb.
-        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        for (int x = 0; x < picture.width(); ++x)
-            line[x] = qRgb((x * 7 + y) & 0xff, (y * 3) & 0xff, (x ^ y) & 0xff);
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(row));
+        const int y = row * span;
+        for (int column = 0; column < picture.width(); ++column) {
+            const int x = column * span;
+            line[column] = qRgb((x * 7 + y) & 0xff, (y * 3) & 0xff, (x ^ y) & 0xff);
+        }
     }
     return picture;
 }
@@ -55,6 +66,13 @@
         QApplication::processEvents();
         panel.setImage(photoLikePicture());
     }
+    // Hands a preview of the picture over and paints it. False when the panel does not hold it as a
+    // preview afterwards, in which case there is nothing to measure.
+    bool showPreview(QImage&& preview) {
+        panel.setPreviewImage(std::move(preview), PictureSize, PreviewSpan);
+        panel.viewport()->repaint();
+        return panel.HasPreview();
+    }
     void scrollToMiddle() {
         // Half of each maximum puts the middle of the picture in view.
         panel.horizontalScrollBar()->setValue(panel.horizontalScrollBar()->maximum() / 2);
@@ -77,6 +95,16 @@
     paintFrames(state, pane);
 }
 
+// The same view as BM_PaintFitted, scaled from the preview's 3 megapixels.
+void BM_PaintFittedPreview(benchmark::State& state) {
+    Pane pane(FitType::FitWindow);
+    if (!pane.showPreview(photoLikePicture(PreviewSpan))) {
+        state.SkipWithError("the panel holds no preview");
+        return;
+    }
+    paintFrames(state, pane);
+}
+
 void BM_PaintFullSize(benchmark::State& state) {
     Pane pane(FitType::FullSize);
     pane.scrollToMiddle();
@@ -118,6 +146,67 @@
         state.ResumeTiming();
         pane.panel.setImage(std::move(next));
         pane.panel.viewport()->repaint();
+    }
+}
+
+// A new preview handed over and shown fitted.
+void BM_HandOverPreviewAndPaint(benchmark::State& state) {
+    Pane pane(FitType::FitWindow);
+    const QImage source = photoLikePicture(PreviewSpan);
+    // Each iteration then lets go of a preview, the first one included, and not of the full picture.
+    if (!pane.showPreview(source.copy())) {
+        state.SkipWithError("the panel holds no preview");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        QImage next = source.copy();
+        state.ResumeTiming();
+        pane.showPreview(std::move(next));
+    }
+}
+
+// The full picture taking the place of its preview in an unchanged, fitted view.
+void BM_SwapInFullPicture(benchmark::State& state) {
+    Pane pane(FitType::FitWindow);
+    const QImage full = photoLikePicture();
+    const QImage preview = photoLikePicture(PreviewSpan);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool previewed = pane.showPreview(preview.copy());
+        QImage next = full.copy();
+        state.ResumeTiming();
+        pane.panel.setFullImage(std::move(next));
+        pane.panel.viewport()->repaint();
+        // Without a preview the full picture is ignored, and the time would be that of a repaint.
+        if (!previewed || pane.panel.HasPreview()) {
+            state.SkipWithError("the full picture did not replace a preview");
+            break;
+        }
+    }
+}
+
+// From a fitted preview to 100 %, where the panel asks its source for the full picture. The source
+// has the picture ready, so only the panel's own work is measured.
+void BM_PreviewToFullSize(benchmark::State& state) {
+    const QImage full = photoLikePicture();
+    const QImage preview = photoLikePicture(PreviewSpan);
+    // Declared before the pane, so it outlives the panel whose source refers to it.
+    QImage next;
+    Pane pane(FitType::FitWindow);
+    pane.panel.setFullImageSource([&] { pane.panel.setFullImage(std::move(next)); });
+    for (auto _ : state) {
+        state.PauseTiming();
+        pane.panel.setFit(FitType::FitWindow);
+        next = full.copy();
+        const bool previewed = pane.showPreview(preview.copy());
+        state.ResumeTiming();
+        pane.panel.setFit(FitType::FullSize);
+        pane.panel.viewport()->repaint();
+        if (!previewed || pane.panel.HasPreview()) {
+            state.SkipWithError("100 % did not bring the full picture in for a preview");
+            break;
+        }
     }
 }
 
@@ -139,6 +228,10 @@
 BENCHMARK(BM_PaintZoomedX4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PanFitWidth)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HandOverAndPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PaintFittedPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HandOverPreviewAndPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SwapInFullPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PreviewToFullSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RotateFitted)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
